When one of the tests that run the Python peer against the logbook service fails, the output often does not explain why. The messages mostly show only the service's stderr, or leave the service out, and a failed wait for publication does not say whether the process had ended. A failing redis-cli run does not name its command, and the wait for stored entries hides redis-cli's last answer. These failures should show each involved process's state and both streams, the failing command, and the keys that were published, so that they can be understood from one log.

The tests here drive separate processes: the service under test, a Python peer and many short redis-cli runs. When a check fails, the text streamed into the assertion is all that is left, because the processes are gone once the test body ends. The present messages differ from check to check and each carries only a part of what is known. I want to fix that for the checks in which the peer and the service work together, and for the two fixture functions they rely on.

The weakest spot is the wait for publication. waitPublished returns a plain bool, so ASSERT_TRUE can only say that the value was false, followed by service->stderrText(). Three different situations then look much alike: the service ended during start-up, it is still running but slow, or it published its nodes under another component name. If the service writes its explanation to stdout, the message carries no explanation at all.

Take a service that ends with status 1 during start-up after writing one line to stdout. Under the present lines, waitUntil polls for its default ten seconds, and the failure then says that waitPublished("logbook") was false and appends an empty stderr. With the new lines it says that logbook:serviceProducer:add.published is missing, lists the published keys as "(none)", and continues with "service: ended with 1" and the line from stdout. The reader knows at once that the process gave up before it published anything.

To get there I let waitPublished return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and still allows further text to be streamed after it, so the form of the call stays valid. The condition is unchanged: the same key, the same EXISTS command and the same default timeout. Only after the wait has failed does it ask for KEYS with the pattern "*.published". I leave the component out of that pattern on purpose, because a service that came up under a wrong prefix would otherwise show up as an empty list.

For the processes themselves I add a small report function to the fixture, with one overload for a ChildProcess and one for a RunResult. Both give a name, a state, stdout and stderr in the same layout. For a child I call running() first and waitExit() only when it has ended, so building the message does not add another wait of up to twenty seconds for a process that hangs. ChildProcess returns 128 + n for a death by signal n, so a service that is killed by signal 11 is reported as "ended with 139".

I considered streaming stdoutText() next to stderrText() at each check, which is the smallest step from the present lines. It would leave the state of the process out, and two unlabelled texts from two processes run into each other, as result.out, result.err and service->stderrText() already do in the "calls" test. I also considered collecting the output in TearDown. The service and the peer are locals of the test bodies, however, so they are already destroyed by then, and keeping them alive longer would change the order in which processes and servers go away.

The peer checks need both sides. A call that fails in the script often has its cause in the service, yet the "fetchall" check prints only result.out and result.err. The check for "OK" prints only result.out, although a script that stops early may well explain itself on stderr. With the new lines both exit code checks show the peer and the service, and the "OK" check shows the peer's state and both of its streams.

The test that stops the service during calls has a gap of its own. Its stored lambda turns redis-cli's answer into a number with atoi and drops the rest. If redis-cli cannot connect, result.out is empty, atoi gives 0, and the wait for twenty entries runs into its timeout. Today that failure shows only hammer.stdoutText(), which points at the peer although the query is at fault. I keep the last RunResult in a variable outside the lambda, so for an exit code of 1 the message begins with "last LLEN: ended with 1" and has redis-cli's error text under stderr. The number that stored returns, and so the decision to go on waiting, is the same as before.

The cli function needs one more piece. On a nonzero exit code it prints only result.err, and the failure points to the same line inside cli whichever command was sent. A test can send several commands, so I print the argument vector with ::testing::PrintToString. runProgram takes its vector by value, which means args is still complete afterwards. I add result.out as well, since that text would otherwise reach the log only through whatever check the caller makes with it.

Passing runs should not become slower. GoogleTest evaluates the streamed operands only when an assertion fails, so report does not run for a check that holds, and the KEYS request is made only after a timeout. The one addition on the passing path is the assignment that keeps the last LLEN result.

One edge case makes the output longer rather than better. If the framework server itself is unreachable, every poll in waitPublished already records a failure through cli, and each of these now also carries the argument vector. The final KEYS request fails too and yields an empty text, so the list reads "(none)". I accept this, because the failure recorded just before it names the KEYS command and shows that the list cannot be trusted.

No expectation changes: the exit codes, the search for "OK", the threshold of 20 and the key patterns stay as they are, so what passes today should pass afterwards. I see no need for a test of the messages themselves. It is still worth checking them by hand once, for example by waiting for a component name that the service does not use. That should list the keys published under the real name and report the service as still running.

@@ -98,7 +98,9 @@
         auto result = kx::testing::runProgram(args);
         // An ASSERT cannot be used in a function that returns a value, so a failed run is recorded
         // here and the output is returned all the same.
-        EXPECT_EQ(result.exitCode, 0) << result.err;
+        // The command is part of the message, since every failed run is reported at this same line.
+        EXPECT_EQ(result.exitCode, 0) << "failed command: " << ::testing::PrintToString(args) << "\n"
+                                      << result.out << result.err;
         // Removes one line feed at most. A KEYS that matches nothing thus gives "", whether
         // redis-cli prints an empty line or nothing.
         if (!result.out.empty() && result.out.back() == '\n') {
@@ -107,12 +109,45 @@
         return result.out;
     }
 
+    // The common layout of the two reports below. It starts with a line feed, so several reports can
+    // be streamed into one message.
+    static std::string report(const std::string& name, const std::string& state, const std::string& out,
+                              const std::string& err)
+    {
+        return "\n" + name + ": " + state + "\n" + name + " stdout:\n" + out + "\n" + name + " stderr:\n" + err + "\n";
+    }
+
+    // Describes a child for the message of a failed check: whether it still runs or how it ended,
+    // and both of its streams, since a message may go to either of them.
+    static std::string report(const std::string& name, ChildProcess& process)
+    {
+        // waitExit is asked only for a child that has ended, so a hanging one does not cost another
+        // timeout here.
+        const std::string state = process.running()
+                                      ? "still running"
+                                      : "ended with " + std::to_string(process.waitExit().value_or(-1));
+        return report(name, state, process.stdoutText(), process.stderrText());
+    }
+
+    // The same for a program that was run to its end.
+    static std::string report(const std::string& name, const kx::testing::RunResult& result)
+    {
+        return report(name, "ended with " + std::to_string(result.exitCode), result.out, result.err);
+    }
+
     // One key stands for the service being up. Each poll goes through cli, so a redis-cli run that
     // fails while waiting fails the test even if a later poll succeeds.
-    bool waitPublished(const std::string& component)
-    {
-        return kx::testing::waitUntil(
-            [&] { return cli({"EXISTS", component + ":serviceProducer:add.published"}) == "1"; });
+    ::testing::AssertionResult waitPublished(const std::string& component)
+    {
+        const std::string key = component + ":serviceProducer:add.published";
+        if (kx::testing::waitUntil([&] { return cli({"EXISTS", key}) == "1"; })) {
+            return ::testing::AssertionSuccess();
+        }
+        // Lists the keys of any component, so that a service which came up under a wrong name can be
+        // told from one that published nothing.
+        const std::string published = cli({"KEYS", "*.published"});
+        return ::testing::AssertionFailure() << key << " is missing, published keys:\n"
+                                             << (published.empty() ? "(none)" : published);
     }
 
     // Blocks until the script has ended, which suits scenarios that finish by themselves. The
@@ -130,18 +165,18 @@
 TEST_F(LogbookService, ServesBothLogbooksToAnIndependentPeer)
 {
     auto service = start();
-    ASSERT_TRUE(waitPublished("logbook")) << service->stderrText();
+    ASSERT_TRUE(waitPublished("logbook")) << report("service", *service);
 
     const auto result = peer("logbook", "calls");
     // EXPECT instead of ASSERT, so that a failing peer still lets the test go on to stop the
     // service and check its exit code.
-    EXPECT_EQ(result.exitCode, 0) << result.out << result.err << service->stderrText();
+    EXPECT_EQ(result.exitCode, 0) << report("peer", result) << report("service", *service);
     // The exit code alone is not enough: a script that ended early with 0 but never printed OK
     // fails here.
-    EXPECT_NE(result.out.find("OK"), std::string::npos) << result.out;
-
-    service->signal(SIGTERM);
-    EXPECT_EQ(service->waitExit(), 0) << service->stderrText();
+    EXPECT_NE(result.out.find("OK"), std::string::npos) << report("peer", result);
+
+    service->signal(SIGTERM);
+    EXPECT_EQ(service->waitExit(), 0) << report("service", *service);
 }
 
 TEST_F(LogbookService, PublishesTheGoldenMetadata)
@@ -171,7 +206,7 @@
 TEST_F(LogbookService, AnotherComponentNamePrefixesEveryNameAndStopLeavesNoCallableNode)
 {
     auto service = start({"--cname", "other"});
-    ASSERT_TRUE(waitPublished("other")) << service->stderrText();
+    ASSERT_TRUE(waitPublished("other")) << report("service", *service);
     for (const std::string node : {":customer:fetch", ":customer:fetchAll", ":customer:clear", ":service:fetch",
                                    ":service:fetchAll", ":service:clear", ":customerProducer:add",
                                    ":serviceProducer:add"}) {
@@ -184,10 +219,10 @@
     // A ".published" key shows only that a node was announced; this call shows that it also
     // answers under the other name.
     const auto result = peer("other", "fetchall");
-    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-
-    service->signal(SIGTERM);
-    EXPECT_EQ(service->waitExit(), 0) << service->stderrText();
+    EXPECT_EQ(result.exitCode, 0) << report("peer", result) << report("service", *service);
+
+    service->signal(SIGTERM);
+    EXPECT_EQ(service->waitExit(), 0) << report("service", *service);
     // Looks at the ".published" marks only; whether other keys, such as ".meta", outlive the
     // process is not checked.
     EXPECT_EQ(cli({"KEYS", "other*.published"}), "");
@@ -196,7 +231,7 @@
 TEST_F(LogbookService, StopsCleanlyWhileCallsArrive)
 {
     auto service = start();
-    ASSERT_TRUE(waitPublished("logbook")) << service->stderrText();
+    ASSERT_TRUE(waitPublished("logbook")) << report("service", *service);
     // Started as a child of its own, since peer() would return only after the script's end and the
     // service has to be stopped while the calls are running.
     ChildProcess hammer({ChildProcess::python(), KX_PEER_SCRIPT, servers->framework().address(),
@@ -205,19 +240,22 @@
     // Counts the entries in the list on the logbook server, which cli cannot reach. atoi turns
     // "23\n" into 23 and text without a leading number into 0, so an unusable answer just keeps
     // the wait going.
+    // The last answer is kept in full, so that a failed wait can show what atoi made a 0 of.
+    kx::testing::RunResult lastCount;
     const auto stored = [&] {
-        const auto result = kx::testing::runProgram({"redis-cli", "-h", logbookServer.address(), "-p",
-                                                     std::to_string(logbookServer.port()), "LLEN", "lgbService"});
-        return std::atoi(result.out.c_str());
+        lastCount = kx::testing::runProgram({"redis-cli", "-h", logbookServer.address(), "-p",
+                                             std::to_string(logbookServer.port()), "LLEN", "lgbService"});
+        return std::atoi(lastCount.out.c_str());
     };
     // Twenty stored entries show that calls are getting through before the stop. Without this wait
     // the signal could arrive before the first call, and the test would exercise an idle stop.
-    ASSERT_TRUE(kx::testing::waitUntil([&] { return stored() >= 20; })) << hammer.stdoutText();
-
-    service->signal(SIGTERM);
-    EXPECT_EQ(service->waitExit(), 0) << service->stderrText();
+    ASSERT_TRUE(kx::testing::waitUntil([&] { return stored() >= 20; }))
+        << report("last LLEN", lastCount) << report("peer", hammer) << report("service", *service);
+
+    service->signal(SIGTERM);
+    EXPECT_EQ(service->waitExit(), 0) << report("service", *service);
     // The peer has to cope with the service going away under it and still end with 0.
-    EXPECT_EQ(hammer.waitExit(), 0) << hammer.stdoutText() << hammer.stderrText();
+    EXPECT_EQ(hammer.waitExit(), 0) << report("peer", hammer) << report("service", *service);
     EXPECT_EQ(cli({"KEYS", "logbook*.published"}), "");
 }
 
